In table 附23, the breakdown of the machine shifts prints rows only for a fixed set of labour, fuel and power codes. If a machine's composition line names any other resource, its cost is added to the components' sum, but no row shows it, so the printed rows do not explain the amount. Every resource the shifts consume should get its own row: the usual codes first and in their present order, then the others by code. A machine named in another machine's composition should also stop adding to its own shift count, which today inflates the fixed costs.

DecomposeMachines reads pairs of code and consumption from each machine's composition line. For every pair it adds the consumption to totals_[c] and the cost to components_, whatever the code is. WriteMachineShare then walks kMachineComponents, which holds eight codes, and prints a row for each one with a nonzero total. A code outside those eight is therefore paid for in components_ and never printed. The present comment says as much: a code must be in kMachineComponents both to start from 0 and to get a row.

Take a machine with 10 shifts whose line names code 400 at 2.5 per shift, with a budget price of 4. Today components_ grows by 100 and totals_[400] grows by 25, but 400 is not in kMachineComponents, so no row appears. A reader who adds up the component rows is 100 short of what components_ holds. With the change, the table prints a row for 400 with quantity 25, price 4 and amount 100. The section amount is probably built from components_, and that sum gains the same 100 before and after, so in this example only the explanation of the amount changes.

The simplest idea is to append more codes to kMachineComponents, but that only moves the gap to the next code somebody uses in a composition line. The array is still useful for its order, because labour and fuel should stay at the top as they are now. So I keep it as the list of codes that come first, and let WriteMachineShare continue with every remaining code that has consumption, in ascending order. A small IsListedComponent check keeps the eight codes from being printed a second time.

Printing the other codes straight from totals_ would be wrong. Only the eight listed codes are cleared before the decomposition, so any other entry still holds what the quota rows use directly. If quota rows use 300 of code 400, totals_[400] ends at 325, and a row made from it would claim 325 for the shifts instead of 25. Every material the project uses would also turn up among the shift components. Clearing all of totals_ is not possible either, because the same loop reads the machines' shift counts from it.

I therefore collect the shifts' consumption in a second array, shiftTotals_, with bounds from 0 to ResourceTables::kMaxCode, and leave totals_ alone once the walk over the quota rows has filled it. The clearing loop is then no longer needed, since shiftTotals_ starts at 0 for every code. The comments on the class and on the totals_ member describe the old reuse, and the one on kMachineComponents speaks only of labour, fuel and power, so they have to change as well.

The separation changes one result beyond the new rows. Suppose a machine with 10 shifts names a second machine at 0.5 per shift, and the quota rows give that second machine 20 shifts. If the second machine has the higher code, totals_ holds 25 for it by the time the loop reaches it, so its fixed costs and its own components are computed on 25 shifts. If it has the lower code, it has already been handled with 20. With shiftTotals_ it is always decomposed with 20, and the 5 shifts appear as a component row at their budget price, which is how components_ already charges them.

For the eight usual codes, the row keeps its quantity in thousandths, its budget price and its amount in cents, and a zero total still gives no row. The row-writing body becomes a local lambda called from both loops, so the added rows get the same rounding. Each call fills the empty last row and appends a new one, so whatever is written next still finds an empty row at the bottom. The declaration of BuildTableA23 is untouched, so its callers are unaffected.

A test should use a composition line that names one listed code and one unlisted code, where quota rows also use the unlisted one directly. It should check that the unlisted row comes after the listed one and carries only the shifts' quantity. A second case should have a machine name another machine with a higher code, and check that the fixed costs use only the quota rows' shifts. A project whose lines name only the eight codes should give the same component rows as now.

@@ -31,8 +31,8 @@
 // Sums the resources of all priced quota rows and lists them with amounts, section heads and
 // closing fee lines. Walk first gathers quantities by code into totals_, and Build turns these
 // into labour, material and machine rows while adding up the amounts. DecomposeMachines then
-// reuses totals_ for what the machine shifts consume, so it has to come after those rows are
-// written. WriteMachineShare and WriteFeeLines each start in the empty last row left by the step
+// gathers what the machine shifts consume into shiftTotals_, apart from the quota rows' own
+// quantities. WriteMachineShare and WriteFeeLines each start in the empty last row left by the step
 // before, and the section amounts are filled in between them.
 constexpr std::array<ColumnSpec, 7> kColumns{{
     {"序号", 800, kCentre},
@@ -44,8 +44,16 @@
     {"备注", 800, kCentre},
 }};
 
-// The labour, fuel and power the machine shifts are priced from, in the order they are listed.
+// The labour, fuel and power the machine shifts are usually priced from, in the order they are
+// listed. Any other code a composition line names is listed after them.
 constexpr std::array<long, 8> kMachineComponents{2, 91, 92, 98, 300, 500, 501, 502};
+
+constexpr bool IsListedComponent(long c) {
+  for (long listed : kMachineComponents) {
+    if (listed == c) return true;
+  }
+  return false;
+}
 
 
 // Matches the whole trimmed unit, so "kt" does not count as tonnes. Build uses this to show tonne
@@ -175,10 +183,8 @@
   // The fixed costs and road taxes of the shifts of every priced machine, and what its shifts
   // consume of labour, fuel and power (those counted apart from the quota rows' own).
   void DecomposeMachines() {
-    // Labour and fuel used directly by quota rows are already listed, so their totals can be
-    // cleared here. A code must be in kMachineComponents both to start from 0 and to get a row in
-    // WriteMachineShare.
-    for (long c : kMachineComponents) totals_[c] = 0;
+    // totals_ is only read here: a machine named in another machine's line must not change the
+    // shift count it is decomposed with itself.
     CompositionLines lines(res_, w_.Program().Data);
     for (long m = quota::kFirstMachineCode; m <= quota::kLastMachineCode; ++m) {
       if (!(res_.ResourceBudgetPrice[m] > 0)) continue;
@@ -201,7 +207,7 @@
         // skipping the pair.
         if (!ResourceTables::IsCode(c)) throw vb::Error(vb::kSubscriptOutOfRange);
         const double consumption = f.Value(k + 1);
-        totals_[c] += consumption * t;
+        shiftTotals_[c] += consumption * t;
         components_ += res_.ResourceBudgetPrice[c] * t * consumption;
       }
     }
@@ -216,9 +222,10 @@
     g_.SetTextMatrix(r, 4, "1");
     g_.SetTextMatrix(r, 5, Short(Cents(fixed_)));
     g_.SetRows(g_.Rows() + 1);
-    for (long c : kMachineComponents) {
-      const double t = totals_[c];
-      if (t == 0) continue;
+    // Fills the empty last row and appends the next one; a code the shifts do not use gets no row.
+    const auto writeComponent = [&](long c) {
+      const double t = shiftTotals_[c];
+      if (t == 0) return;
       r = g_.Rows() - 1;
       g_.SetTextMatrix(r, 0, std::to_string(c));
       g_.SetTextMatrix(r, 1, res_.ResourceName[c]);
@@ -227,6 +234,12 @@
       g_.SetTextMatrix(r, 4, Short(res_.ResourceBudgetPrice[c]));
       g_.SetTextMatrix(r, 5, Short(Cents(res_.ResourceBudgetPrice[c] * t)));
       g_.SetRows(g_.Rows() + 1);
+    };
+    for (long c : kMachineComponents) writeComponent(c);
+    // components_ holds the cost of every code the lines name, so the other codes need their rows
+    // too, or the rows would not add up to it.
+    for (long c = 1; c <= ResourceTables::kMaxCode; ++c) {
+      if (!IsListedComponent(c)) writeComponent(c);
     }
   }
 
@@ -276,9 +289,10 @@
   ModPubVar& pub_;
   ResourceTables& res_;
   grid::Grid& g_;
-  // Indexed by resource code. Holds the quota rows' quantities until DecomposeMachines, then the
-  // shifts' consumption for the component codes.
+  // Both are indexed by resource code: totals_ holds the quota rows' quantities, shiftTotals_ what
+  // the machine shifts consume.
   vb::Array<double> totals_;  // ProjectResourceTotals
+  vb::Array<double> shiftTotals_ = vb::Array<double>(0, ResourceTables::kMaxCode);
   double unitPriceRows_ = 0, labour_ = 0, material_ = 0, machine_ = 0, fixed_ = 0, components_ = 0;
 };
 
